The transfer status tests can only be run against a 16-byte package. `Transferring` takes a total but ignores it, so a test that asks for another size silently gets 16 bytes. As a result, how the remaining-time estimate depends on the package size is checked at one size only. We want the requested total to be the one the status really holds. We also want cases at other sizes: the reported total, the download rate, the countdown to the end, bytes taken back, a pause, and a verify transfer.

The weak spot is the fixture's `Transferring` helper. It accepts a `total`, sets the state to `TransferState::Transferring`, takes the package from `test::ParsePackage()`, asserts that `GetBytesTotal()` is 16, and then discards the argument with `(void)total`. Its own comment admits that the argument is ignored and that every caller passes 16. The signature therefore promises a choice that the body does not offer.

This matters because the total is an input to the remaining-time estimate. With the total stuck at 16, nothing tests how the estimate changes for a larger package. An estimator that had the number 16 built into it would pass just as well as one that reads the package. The helper also misleads the next person: `Transferring(100)` compiles, its assertion passes, and the test then measures a 16-byte transfer.

One concrete input shows the gap. Suppose a test calls `Transferring(100)`, counts 4 bytes as downloaded and done, takes a first `Snapshot`, and takes another 1000 ms later. Under the present lines the total is 16, so 12 bytes remain, and at a quarter of a second per byte the estimate is 3 seconds. Once the helper honours its argument, 96 bytes remain and the same pace gives 24 seconds.

I considered simply dropping the parameter. That would make the helper honest, but it would keep the coverage at one size and would touch every caller for no gain in checking. Making the parameter real keeps calls such as `Transferring(16)` valid, with the same total they get today, and opens the door to the cases that are missing. The assertion in the helper then compares `GetBytesTotal()` with `total`, which for those callers is still a comparison with 16.

The size has to come through a real manifest, because `TakePackage` takes a `PackageManifest` and the status has no setter for the total. `test::ParsePackage` lets its caller choose the partner and the package id but not the file sizes, and it is shared by the other transfer tests, so I leave it alone. A small local function, `PackageOf`, writes a manifest for one run file of the wanted size and reads it with `ParseXmlManifest` and `StandardPackageManifest`, the same route the shared helper uses.

The checksum list needs care. In the shared package, a 10-byte file with a chunk size of 4 carries three checksums, and a 6-byte file with a chunk size of 8 carries one, so the count is the size divided by the chunk size, rounded up. `PackageOf` uses a chunk size of 8 and appends one eight-digit checksum per started chunk. A 9-byte file thus gets two checksums, and a 1000-byte file gets 125. I expect the manifest reader to reject a wrong count, so this has to be right at the boundaries.

I keep the chunk size small and fixed rather than making one chunk as large as the file. The reader probably has its own limits on chunk sizes, and a value already accepted in the shared package avoids depending on them. The price is that the manifest text grows with the size, which is harmless for a few thousand bytes. A comment says so, and it also says that the size must not be 0, since a file without chunks is a separate question that these tests do not need to answer.

The first new case pins the total itself. It goes through 1, 8, 9 and 1000 bytes, which covers a single short chunk, one full chunk, one byte more than a chunk, and many chunks. For each size it expects `bytesTotal` in the snapshot to match and `runPath` to stay empty, because the transfer has not completed. The existing test that takes the two-file package directly stays as it is, so summing over several files is still covered.

The rate also deserves a case in which the download fits inside its package. The existing rate tests download whole mebibytes against a 16-byte total, which is convenient but not what a real transfer looks like. With 4096 bytes in total and 1024 bytes arriving within one second, the rate should be 1024 bytes per second. `bytesDownloaded` should be 1024, and both the total and the rate should be unaffected by each other.

For the estimate I vary the total while keeping the pace at 4 bytes per 1000 ms. Totals of 4, 8, 32 and 100 should then give 0, 1, 7 and 24 seconds. The first of these is the boundary where done equals the total exactly. A second case follows a 64-byte transfer that moves 8 bytes each second, so the estimate should count down from 7 to 0 over eight steps, one second per step. Its steps are longer than the default refresh interval of 500 ms, so each snapshot should show a fresh value.

I choose these numbers deliberately. The estimate probably divides the transfer time by the bytes in floating point and rounds the result up, so an inexact quotient could tip a whole number to the next second. Byte counts that are powers of two, combined with whole seconds, give quotients such as 0.25 and 0.125 that are exact, and each expected result is an integer. The new cases therefore do not rest on how a fraction is rounded.

Downloaded and done bytes need to be told apart, because they play different roles: the first sets the pace and the second determines what remains. With 32 bytes in total and 8 done after one second, 24 remain and the estimate is 3. If those 8 bytes are taken back and another 8 are downloaded during the next second, the pace is 16 bytes in 2000 ms and all 32 bytes remain, so the estimate becomes 4. An estimate that derived the remainder from downloaded bytes would say 2.

A pause should not slow the estimated pace. With 40 bytes in total and 8 done in one second, the estimate is 4. After a 5-second pause and one more second with 8 more bytes, it should be 3, from 2000 ms for 16 bytes and 24 remaining. Counting the pause would give 10.5 seconds before rounding. I take one snapshot while paused and one right after resuming, so that the last transferring second is measured from a clean sample. For a verify transfer of 64 bytes, 16 verified bytes in one second should give 3 seconds, whereas the 4 downloaded bytes would give 12.

No engine code has to change, and the header already declares everything these cases call. The file gains direct includes for the manifest parser, the package manifest, the property tree and the standard string facilities it now uses. Inside loops I build a fresh status per case and add a `SCOPED_TRACE` with the total or the step, because otherwise a failure would not say which one went wrong. The fake clock simply keeps running between cases, which is fine since only time differences matter.

@@ -10,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+
+#include <boost/property_tree/ptree.hpp>
+
+#include "engine/manifest/ManifestParsing.h"
+#include "engine/manifest/StandardPackageManifest.h"
 #include "engine/service/TransferParams.h"
 #include "tests/engine/service/TransferTestSupport.h"
 
@@ -19,6 +28,26 @@
 using test::StateOf;
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// A package of one run file of `total` bytes, which must not be 0. The manifest lists one checksum
+// for each started chunk of 8 bytes, so its text grows with the total; a few thousand bytes are
+// plenty for these tests.
+std::shared_ptr<PackageManifest> PackageOf(std::uint64_t total) {
+    constexpr std::uint64_t kChunkSize = 8;
+    std::string checksums;
+    for (std::uint64_t offset = 0; offset < total; offset += kChunkSize) {
+        checksums += "00000001";
+    }
+    std::istringstream in("<package id=\"pkg\" name=\"Name\" partnerId=\"partner\" versionId=\"7\" "
+                          "run=\"app/run.sh\"><files><file path=\"app/run.sh\" size=\"" +
+                          std::to_string(total) + "\" chunksize=\"" + std::to_string(kChunkSize) +
+                          "\" checksums=\"" + checksums + "\"/></files></package>");
+    boost::property_tree::ptree tree;
+    ParseXmlManifest(in, tree);
+    auto package = std::make_shared<StandardPackageManifest>();
+    package->Read(tree);
+    return package;
+}
 
 class TransferStatusImplTest : public ::testing::Test {
   protected:
@@ -29,13 +58,11 @@
         status = std::make_unique<TransferStatusImpl>(&params, windowSeconds, intervalMs, clock.Clock());
     }
 
-    // Enters Transferring and takes the test package, whose total is 16 bytes; the argument is
-    // ignored, and every caller passes 16.
+    // Enters Transferring with a package of `total` bytes, which must not be 0.
     void Transferring(std::uint64_t total) {
         status->SetState(TransferState::Transferring);
-        status->TakePackage(*test::ParsePackage());
-        ASSERT_EQ(status->GetBytesTotal(), 16u);
-        (void)total;
+        status->TakePackage(*PackageOf(total));
+        ASSERT_EQ(status->GetBytesTotal(), total);
     }
 
     TransferParams params;
@@ -71,6 +98,19 @@
     EXPECT_EQ(status->Snapshot().runPath, "app/run.sh");
 }
 
+TEST_F(TransferStatusImplTest, TotalIsThatOfThePackage) {
+    // One short chunk, one full chunk, one byte more than a chunk, and many chunks.
+    for (const std::uint64_t total : {1u, 8u, 9u, 1000u}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        Build(1);
+        Transferring(total);
+        TransferStatus s = status->Snapshot();
+        EXPECT_EQ(s.bytesTotal, total);
+        EXPECT_EQ(s.bytesDone, 0u);
+        EXPECT_EQ(s.runPath, "") << "not completed yet";
+    }
+}
+
 TEST_F(TransferStatusImplTest, RateOfTwoSamplesOneSecondApart) {
     Build(1);
     Transferring(16);
@@ -91,6 +131,18 @@
     // With a 10 s window, the difference over 1 s is divided by the 10 s window rather than by the
     // 1 s between samples: 1048576 / 10 = 104857 in integer division.
     EXPECT_EQ(status->Snapshot().bytesPerSecond, kMiB / 10);
+}
+
+TEST_F(TransferStatusImplTest, RateOfADownloadWithinItsTotal) {
+    Build(1);
+    Transferring(4096);
+    status->Snapshot();
+    status->AddDownloaded(1024);
+    clock.Advance(1000);
+    TransferStatus s = status->Snapshot();
+    EXPECT_EQ(s.bytesPerSecond, 1024u);
+    EXPECT_EQ(s.bytesDownloaded, 1024u);
+    EXPECT_EQ(s.bytesTotal, 4096u);
 }
 
 TEST_F(TransferStatusImplTest, OldSamplesLeaveTheWindow) {
@@ -133,6 +185,24 @@
     EXPECT_EQ(status->TransferTimeMs().Value(), 1000u);
 }
 
+TEST_F(TransferStatusImplTest, EstimateScalesWithTheTotal) {
+    struct Case {
+        std::uint64_t total;
+        std::int32_t seconds;
+    };
+    // Every case moves 4 bytes in 1000 ms, so each remaining byte costs a quarter of a second.
+    for (const Case& c : {Case{4, 0}, Case{8, 1}, Case{32, 7}, Case{100, 24}}) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        Build(1);
+        Transferring(c.total);
+        status->AddDownloaded(4);
+        status->AddDone(4);
+        status->Snapshot();
+        clock.Advance(1000);
+        EXPECT_EQ(status->Snapshot().secondsRemaining, c.seconds);
+    }
+}
+
 TEST_F(TransferStatusImplTest, EstimateIsRefreshedOnlyEveryInterval) {
     Build(1, 500);
     Transferring(16);
@@ -148,6 +218,22 @@
     clock.Advance(1);
     // t = 1500 ms for 8 bytes, 8 remaining: 1500 / 8000 * 8 = 1.5, rounded up.
     EXPECT_EQ(status->Snapshot().secondsRemaining, 2);
+}
+
+TEST_F(TransferStatusImplTest, EstimateCountsDownToTheEnd) {
+    Build(1);
+    Transferring(64);
+    status->Snapshot();
+    // A steady 8 bytes per second: 64 bytes take 8 s, and each step leaves one second less. The
+    // steps are longer than the refresh interval, so no snapshot shows a cached estimate.
+    for (std::int32_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        status->AddDownloaded(8);
+        status->AddDone(8);
+        clock.Advance(1000);
+        EXPECT_EQ(status->Snapshot().secondsRemaining, 8 - step);
+    }
+    EXPECT_EQ(status->GetBytesDone(), status->GetBytesTotal());
 }
 
 TEST_F(TransferStatusImplTest, EstimateEdgeCases) {
@@ -172,6 +258,22 @@
     EXPECT_EQ(status->Snapshot().secondsRemaining, 2147483647) << "clamped";
 }
 
+TEST_F(TransferStatusImplTest, BytesTakenBackRemainToBeDone) {
+    Build(1, 0);
+    Transferring(32);
+    status->AddDownloaded(8);
+    status->AddDone(8);
+    status->Snapshot();
+    clock.Advance(1000);
+    // 1000 ms for 8 bytes, 24 remaining.
+    EXPECT_EQ(status->Snapshot().secondsRemaining, 3);
+    status->SubtractDone(8);
+    status->AddDownloaded(8);
+    clock.Advance(1000);
+    // Downloaded bytes set the pace, done bytes what is left: 2000 ms for 16 bytes, 32 remaining.
+    EXPECT_EQ(status->Snapshot().secondsRemaining, 4);
+}
+
 TEST_F(TransferStatusImplTest, PausedTransferSamplesButAccumulatesNoTime) {
     Build(1, 0);
     Transferring(16);
@@ -195,6 +297,27 @@
     EXPECT_EQ(status->TransferTimeMs().Value(), 1000u);
 }
 
+TEST_F(TransferStatusImplTest, PauseDoesNotSlowTheEstimate) {
+    Build(1, 0);
+    Transferring(40);
+    status->AddDownloaded(8);
+    status->AddDone(8);
+    status->Snapshot();
+    clock.Advance(1000);
+    // 1000 ms for 8 bytes, 32 remaining.
+    EXPECT_EQ(status->Snapshot().secondsRemaining, 4);
+    status->SetState(TransferState::TransferringPaused);
+    clock.Advance(5000);
+    status->Snapshot();
+    status->SetState(TransferState::Transferring);
+    status->Snapshot();
+    status->AddDownloaded(8);
+    status->AddDone(8);
+    clock.Advance(1000);
+    // 2000 ms for 16 bytes, 24 remaining; the 5000 ms of the pause are left out.
+    EXPECT_EQ(status->Snapshot().secondsRemaining, 3);
+}
+
 TEST_F(TransferStatusImplTest, VerifyTransfersEstimateOnVerifiedBytes) {
     Build(1, 0);
     // transferType 1 makes the estimate use verified bytes instead of downloaded ones; params is
@@ -210,6 +333,19 @@
     clock.Advance(1000);
     // Time counts only once there are bytes: 1000 ms for 8 verified bytes, 8 remaining.
     EXPECT_EQ(status->Snapshot().secondsRemaining, 1);
+}
+
+TEST_F(TransferStatusImplTest, VerifyEstimateOfALargerPackage) {
+    Build(1, 0);
+    params.transferType = 1;
+    Transferring(64);
+    status->AddDownloaded(4);
+    status->AddVerified(16);
+    status->AddDone(16);
+    status->Snapshot();
+    clock.Advance(1000);
+    // 1000 ms for 16 verified bytes, 48 remaining; the 4 downloaded bytes would give 12 s.
+    EXPECT_EQ(status->Snapshot().secondsRemaining, 3);
 }
 
 TEST_F(TransferStatusImplTest, ClockWrapAroundKeepsDifferences) {
